The handshake is tied to one protocol version in two places. The version sent comes from kPacketProtocolVersion, but the check on the peer's version compares with a bare 15. If only the constant moves to 1.6, two equal games refuse each other. Make the accepted version follow from kPacketProtocolVersion alone.

ProcessHandshake also carries the version rule, the refusal and the side election in one body, and three senders repeat the same packet opening. Restructure this so that each rule stands once and can be read alone. With the version at 1.5, packets, their order, log texts and elected sides must stay as they are.

The trouble starts with the version. SendHandshake puts kPacketProtocolVersion into the packet, while ProcessHandshake multiplies the peer's version by 10.0f, truncates it and compares the result with the literal 15. The literal is the constant 1.5 in another form, and nothing connects the two. They agree today only because someone wrote them to agree.

Suppose the constant becomes 1.6f and nothing else changes. Both games then send 1.6, and each computes 16 for the peer, finds that 16 is not 15 and refuses. The log line would even say that the peer speaks protocol 1.600000, not 1.6. A peer still at 1.5 would give 15 and be accepted by the newer game, which is exactly the wrong way round.

Under the new lines, speaksOwnProtocol compares protocolOf(version) with protocolOf(kPacketProtocolVersion). With the constant at 1.6f, a peer at 1.6 gives 16 on both sides and passes, and a peer at 1.5 gives 15 against 16 and is refused. Both sides of the comparison go through the same float multiplication and truncation, so a game always accepts its own version, however the decimal rounds in binary.

At today's value, nothing moves. protocolOf(1.5f) is 15, so the accepted range is still 1.5 up to, but not including, 1.6. A peer sending 1.55 gives 15 and passes, 1.6 gives 16 and is refused, and 1.49 gives 14 and is refused. I considered comparing the floats directly, but that would refuse 1.55, which passes now, so the truncation to one decimal has to stay.

The guard before the conversion matters as much as the comparison. Converting a NaN, an infinity or a huge float to int is undefined behaviour, and the present code avoids it by testing std::isfinite and kVersionLimit first. I keep that test in front of protocolOf inside speaksOwnProtocol, joined by a short-circuiting &&. The comment on protocolOf says that it is only for a version within the limit, because on its own it does not check.

The second problem is the shape of ProcessHandshake. The version rule, the whole refusal sequence and the side election sit inline, so a reader who wants to know who gets which side has to step over screen changes and connection handling first. Since the version rule needs rewriting anyway, this is the moment to give these parts names. The function then reads as a series of questions about the packet, and the details sit in the helpers.

The refusal moves into refuseVersion with its steps in the same order: the log line, m_nVersionError and m_fPeerVersion, the VersionRefused packet, message 9, LeaveMatch and the return to the main menu. That order is not decoration. The VersionRefused packet has to go out before LeaveMatch drops the connection, or the peer would probably never learn why the game ended. ProcessHandshake still returns straight after it.

The election becomes electSides, which compares the peer's number with the own one and returns whether a side was elected. On equal numbers it draws a new own number and returns false, as the last branch does now. Otherwise it sets m_nPosition. The bare values 1 and 2 become kLeftHandPosition and kRightHandPosition, since the stored values themselves must not change: other code reads m_nPosition, and the names only say what the numbers already mean.

An example with an own number of 100000 shows that the outcomes match. A peer number of 200000 sets m_nPosition to 2 in both forms, no stage is chosen, and HandshakeAccepted goes out. A peer number of 50000 sets it to 1, the background and ball are decided, the stage info is sent, and HandshakeAccepted follows. A peer number of 100000 leaves m_nPosition alone, draws again, clears m_bSidesElected and answers HandshakeTied.

I leave the choice of the stage in ProcessHandshake rather than putting it into electSides. Choosing a stage sends a packet, and electSides is easier to trust when it only touches the game's own state. The caller therefore checks both the return value and the position. Checking the position alone would be wrong: on a tie, m_nPosition may still hold 1 from an earlier election, and the game would send a stage for sides that nobody has.

The order after the election also has to hold. SendStageInfo runs before m_bSidesElected is set and before HandshakeAccepted is sent, and the new lines keep that. Each of these packets takes the next sequence number, so swapping them would change what the peer receives, even though every field would look right in isolation.

SendHandshake, SendStageInfo and SendMonsterInfo all open their packet with the same three statements: clear the record, set the type, take the next sequence number. startPacket does this once for any record with a header. It takes the record by reference instead of returning a new one, so the memory that is cleared is the very memory handed to SendPacket, and bytes that no field names stay zero without any reliance on how a copy treats them.

SendMonsterInfo deserves a second look, because it takes its sequence number before it checks whether the text fits. Moving the opening below that check would be possible, but it would change the numbering after a record that is too long, and this work is meant to leave the numbering alone. I therefore call startPacket at the point where the three statements stand now. The public functions keep their signatures, so the callers in the receive code, the screens and the leaderboard need nothing.

Tests should pin the boundary at the current constant: 1.5 and 1.59 are accepted, while 1.49, 1.6, NaN, infinity and a value above 1000 are refused and set m_nVersionError. For the election, a higher, a lower and an equal peer number should be checked for the position, m_bSidesElected and the packets that leave, in order. The tie is worth running with m_nPosition already at 1, to show that no stage info goes out. The packet format tests call all three senders, so they should guard the shared opening, but I still have to check that they compare the sequence and the zero bytes.

@@ -17,10 +17,40 @@
 
 // A version no game could send; reading it as a number would be meaningless.
 constexpr float kVersionLimit = 1000.0f;
+// Versions that agree up to their first decimal speak one protocol.
+constexpr float kVersionSteps = 10.0f;
+// The values of m_nPosition; the left-hand side chooses the stage.
+constexpr int kLeftHandPosition = 1;
+constexpr int kRightHandPosition = 2;
 // Three draws below 100000 each.
 constexpr int kHandshakeDraws = 3;
 constexpr int kHandshakeDrawLimit = 100000;
 constexpr int kHighestHandshakeNumber = kHandshakeDraws * (kHandshakeDrawLimit - 1);
+
+// Opens a packet of the type under the next sequence number; every byte of
+// the record that is not filled in afterwards stays zero.
+template <typename Record>
+void startPacket(Record& packet, PacketType type)
+{
+    std::memset(&packet, 0, sizeof(packet));
+    packet.header.type = PacketNumber(type);
+    packet.header.sequence = NextSendSequence();
+}
+
+// The protocol a version belongs to; only for a version within kVersionLimit.
+constexpr int protocolOf(float version)
+{
+    return static_cast<int>(version * kVersionSteps);
+}
+
+// Whether the version is of the protocol of kPacketProtocolVersion (for 1.5:
+// from 1.5 up to 1.6). A value that is not a number, or far beyond any
+// version, is another protocol too, and is never turned into an integer.
+bool speaksOwnProtocol(float version)
+{
+    const bool readable = std::isfinite(version) && std::fabs(version) <= kVersionLimit;
+    return readable && protocolOf(version) == protocolOf(kPacketProtocolVersion);
+}
 
 // The own number of this network game, drawn when a handshake first needs it.
 int ownHandshakeNumber(KZGameInfo* gameInfo)
@@ -29,6 +59,33 @@
         gameInfo->m_nHandshakeNumber = DrawHandshakeNumber();
     }
     return gameInfo->m_nHandshakeNumber;
+}
+
+// Tells the peer and the player that the versions differ, and ends the
+// network game. The peer is told before the connection goes.
+void refuseVersion(KZGameInfo* gameInfo, float version)
+{
+    gx::gxLog("Handshake: the peer speaks protocol %f, not %.1f", static_cast<double>(version),
+              static_cast<double>(kPacketProtocolVersion));
+    gameInfo->m_nVersionError = 1;
+    gameInfo->m_fPeerVersion = version;
+    SendHeaderPacket(PacketType::VersionRefused);
+    NetworkScreens::Get()->ShowMessage(9);
+    LeaveMatch();
+    NetworkScreens::Get()->ReturnToMainMenu();
+}
+
+// Gives this game its side by the two numbers. False on a tie: the side stays
+// as it was, and a new own number is drawn for the next try.
+bool electSides(KZGameInfo* gameInfo, int peerNumber)
+{
+    const int own = ownHandshakeNumber(gameInfo);
+    if (peerNumber == own) {
+        gameInfo->m_nHandshakeNumber = DrawHandshakeNumber();
+        return false;
+    }
+    gameInfo->m_nPosition = own > peerNumber ? kLeftHandPosition : kRightHandPosition;
+    return true;
 }
 
 }  // namespace
@@ -46,9 +103,7 @@
 void SendHandshake()
 {
     PT_Handshake packet;
-    std::memset(&packet, 0, sizeof(packet));
-    packet.header.type = PacketNumber(PacketType::Handshake);
-    packet.header.sequence = NextSendSequence();
+    startPacket(packet, PacketType::Handshake);
     packet.randomNumber = ownHandshakeNumber(KZGameInfo::sharedInstance());
     packet.version = kPacketProtocolVersion;
     SendPacket(&packet, sizeof(packet));
@@ -58,19 +113,8 @@
 {
     const auto packet = ReadRecord<PT_Handshake>(bytes);
     KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
-    // Only 1.5 up to 1.6 is this protocol; a value that is not a number, or
-    // far beyond any version, is another protocol too, and is never turned
-    // into an integer.
-    const bool readable = std::isfinite(packet.version) && std::fabs(packet.version) <= kVersionLimit;
-    if (!readable || static_cast<int>(packet.version * 10.0f) != 15) {
-        gx::gxLog("Handshake: the peer speaks protocol %f, not %.1f", static_cast<double>(packet.version),
-                  static_cast<double>(kPacketProtocolVersion));
-        gameInfo->m_nVersionError = 1;
-        gameInfo->m_fPeerVersion = packet.version;
-        SendHeaderPacket(PacketType::VersionRefused);
-        NetworkScreens::Get()->ShowMessage(9);
-        LeaveMatch();
-        NetworkScreens::Get()->ReturnToMainMenu();
+    if (!speaksOwnProtocol(packet.version)) {
+        refuseVersion(gameInfo, packet.version);
         return;
     }
     // The higher number takes the left-hand side: a number no game draws
@@ -90,30 +134,22 @@
         SendHeaderPacket(PacketType::HandshakeAccepted);
         return;
     }
-    bool accepted = true;
-    const int own = ownHandshakeNumber(gameInfo);
-    if (packet.randomNumber > own) {
-        gameInfo->m_nPosition = 2;
-    } else if (packet.randomNumber < own) {
-        gameInfo->m_nPosition = 1;
+    const bool elected = electSides(gameInfo, packet.randomNumber);
+    // After a tie the position may be left from an earlier election.
+    if (elected && gameInfo->m_nPosition == kLeftHandPosition) {
         gameInfo->DecideNextStageBackgroundIndex();
         gameInfo->DecideNextStageBallIndex();
         SendStageInfo();
-    } else {
-        gameInfo->m_nHandshakeNumber = DrawHandshakeNumber();
-        accepted = false;
     }
-    gameInfo->m_bSidesElected = accepted;
-    SendHeaderPacket(accepted ? PacketType::HandshakeAccepted : PacketType::HandshakeTied);
+    gameInfo->m_bSidesElected = elected;
+    SendHeaderPacket(elected ? PacketType::HandshakeAccepted : PacketType::HandshakeTied);
 }
 
 void SendStageInfo()
 {
     const KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
     PT_StageInfo packet;
-    std::memset(&packet, 0, sizeof(packet));
-    packet.header.type = PacketNumber(PacketType::StageInfo);
-    packet.header.sequence = NextSendSequence();
+    startPacket(packet, PacketType::StageInfo);
     packet.background = gameInfo->m_nBackground;
     packet.ball = gameInfo->m_nBallIndex;
     SendPacket(&packet, sizeof(packet));
@@ -123,9 +159,7 @@
 {
     KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
     PT_MonsterInfo packet;
-    std::memset(&packet, 0, sizeof(packet));
-    packet.header.type = PacketNumber(PacketType::MonsterInfo);
-    packet.header.sequence = NextSendSequence();
+    startPacket(packet, PacketType::MonsterInfo);
     const std::string text = gameInfo->m_aMonsterInfo[0].GetMonsterInfo()->getCString();
     if (text.size() >= sizeof(packet.text)) {
         gx::gxLog("[[[ERROR]]] A character record of %zu bytes does not fit a packet", text.size());
